H.264 export depends on one encoder. When libx264 is missing, AddStream takes whichever H.264 encoder FFmpeg names first, and if that one cannot start, or does not accept planar YUV 4:2:0 frames, the export is refused with kUnsupported even though another installed encoder could do the job. A baseline request also fails on encoders that offer only constrained baseline.

AddStream should succeed whenever some installed encoder for the subtype can take the requested size, rate and profile. libx264 stays the first choice, and kUnsupported should mean that none of them would take the stream.

AddStream currently settles on one encoder before it knows whether that encoder works. For H.264 it asks for libx264 by name, and if that returns null it calls avcodec_find_encoder(AV_CODEC_ID_H264), which gives FFmpeg's first match for the codec id. Everything after that point assumes this single answer is usable. If avcodec_open2 then fails, the context is freed and the caller gets kUnsupported.

That fallback is weak because of what the first match can be. An FFmpeg build can carry several H.264 encoders, and some of them are wrappers for hardware that may be absent on the machine. Such an encoder is found without trouble and only fails when it is opened. A software encoder registered later in the same build is never tried.

The second cause is the pixel format. The context always gets AV_PIX_FMT_YUV420P, and both the scaler's destination and the frame in SetInputMediaType have the same format fixed. Some hardware encoders take NV12 instead, which holds the same 4:2:0 samples with the two chroma planes interleaved. avcodec_open2 refuses them even when the device is there and working, although libswscale can write NV12 just as well.

The third cause is the profile name. The value 66 becomes "baseline", and a failed av_opt_set ends the call. An encoder that names only "constrained_baseline" therefore fails, although constrained baseline is a subset of baseline and any baseline decoder can play it. The substitution is safe in that direction, so I allow it only after "baseline" has been refused. Main and high get no substitute, because there I would be handing back a profile that the caller did not ask for.

The fix is to treat opening as the test of whether an encoder is suitable. I collect the encoders for the codec id with av_codec_iterate, move libx264 to the front, and try each one with YUV420P and then NV12 until a context opens. To make repeated attempts clean, the checked attributes go into a small StreamSettings struct, and OpenEncoder builds a fresh context from it each time. A context whose open has failed is not something I want to reuse.

I considered keeping the current lookup and adding a second hard-coded encoder name. That only moves the problem, because the useful name depends on the build and the machine. I also considered reading each encoder's list of pixel formats before opening it. That list says nothing about a missing device or an unsupported size, so the open would still have to be attempted, and avcodec_open2 already rejects a format that the encoder does not list. The cost of trying is a few extra messages from FFmpeg.

Take an MP4 output of 1280 by 720 at 30/1 with profile 100, on a build without libx264 whose first H.264 encoder accepts only NV12. Under the present lines that encoder is found, the context gets YUV420P, avcodec_open2 fails and AddStream returns kUnsupported. Under the new lines the YUV420P attempt returns kUnsupported inside the loop and the NV12 attempt opens. AddStream then goes on to create the stream, and the frame is later allocated as NV12.

Now take the same size with profile 66 and an encoder that knows "constrained_baseline" but not "baseline". At present av_opt_set fails and the caller gets kUnsupported. With SetProfile, the first name is refused, the second is accepted, and the open goes ahead. With profile 99, the name stays null and the result is kUnsupported both before and after, because an unknown profile number is refused before any encoder is tried.

SetInputMediaType has to follow the choice. The scaler's destination and the frame's format both become m.codec->pix_fmt, so the two cannot disagree with the encoder. The codec context already holds that value, so I do not add a field to Impl for it. WriteSample passes the frame's data and linesize arrays to sws_scale, and that probably needs no change for a two-plane format, since the scaler knows its own destination layout.

Where libx264 is installed and accepts the settings, the outcome should be what it is today: it is tried first, with YUV420P, and it gets the same size, time base, frame rate, aspect ratio, bit rate, flags and profile. A given bit rate is still passed on only when it is above 0. WMV1 and WMV2 go through the same loop, so they also use the first encoder that opens. I expect FFmpeg to have just one for each, so their result should not move.

One difference is intended and a caller can notice it. If libx264 is installed but refuses a stream, the call no longer stops there, and another encoder may accept it. This is what the request asks for, and a caller that only wants a playable H.264 file gains from it. The video exporter returns as soon as AddStream gives anything but kOk, so every refusal avoided here is an export that can go ahead.

Error codes need some care. A failed avcodec_alloc_context3 returns kOutOfMemory today, and it should not be mistaken for an encoder saying no. OpenAnyEncoder therefore moves on only when the result is kUnsupported, and returns any other result at once. If the list is empty, the loop does not run and the answer is kUnsupported, as it is now for a missing encoder. The container check with avformat_query_codec depends only on the codec id, so it runs once before any encoder is opened.

The even-height rule stays in front of all this. Its comment names libx264, but the condition tests kSubtypeH264, so it already applies to whatever encoder ends up being used. I keep the rule and reword the comment to speak of the H.264 encoders. Relaxing it per encoder would make the accepted sizes depend on the machine, which is harder for a user to understand than a fixed rule.

A test should pin down what does not depend on the build: an unknown profile still gives kUnsupported, as does a subtype that the container does not take, and a plain H.264 stream still opens and can be written through to Finalize. The fallback itself needs an FFmpeg build without libx264, with an encoder that takes NV12 or offers only constrained baseline. On such a build I would write a few frames, decode them and compare the colours, because a mismatch between scaler and frame layout would show up in the chroma first.

@@ -1,6 +1,7 @@
 // This file implements the recorder's sink-writer layer (sink_writer.h) on
 // FFmpeg: libavformat for the ASF and MP4 containers, libavcodec for the
-// WMV1, WMV2 and H.264 (libx264) encoders, libswscale for RGB32 to YUV 4:2:0.
+// WMV1, WMV2 and H.264 encoders (libx264 before any other), libswscale for
+// RGB32 to YUV 4:2:0.
 #include "sink_writer.h"
 
 #include <algorithm>
@@ -67,6 +68,75 @@
 };
 
 Ratio Unpack(uint64_t v) { return {static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v)}; }
+
+// The YUV 4:2:0 layouts an encoder is offered, in this order. Some hardware
+// encoders take only the second.
+constexpr AVPixelFormat kEncoderFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// The settings of the encoded stream, checked by AddStream.
+struct StreamSettings {
+    AVCodecID id = AV_CODEC_ID_NONE;
+    Ratio frame, rate, aspect;
+    int64_t bit_rate = 0;           // 0: the encoder's own default
+    const char* profile = nullptr;  // H.264 profile name; null: the encoder's own choice
+    bool global_header = false;     // the container keeps the codec headers itself
+};
+
+// The encoders this FFmpeg build has for id, in the order to try them:
+// libx264 first, the others as FFmpeg lists them.
+std::vector<const AVCodec*> EncodersFor(AVCodecID id) {
+    std::vector<const AVCodec*> found;
+    void* state = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&state)) {
+        if (codec->id == id && av_codec_is_encoder(codec)) found.push_back(codec);
+    }
+    std::stable_partition(found.begin(), found.end(),
+                          [](const AVCodec* codec) { return std::strcmp(codec->name, "libx264") == 0; });
+    return found;
+}
+
+// Sets the H.264 profile. Some encoders offer baseline only in its constrained
+// form, a subset that every baseline decoder plays.
+bool SetProfile(AVCodecContext* c, const char* profile) {
+    if (av_opt_set(c->priv_data, "profile", profile, 0) >= 0) return true;
+    return std::strcmp(profile, "baseline") == 0 &&
+           av_opt_set(c->priv_data, "profile", "constrained_baseline", 0) >= 0;
+}
+
+// Opens encoder for frames of the given layout; kUnsupported when it refuses
+// the layout or the settings. *out is set on success only.
+Result OpenEncoder(const AVCodec* encoder, AVPixelFormat layout, const StreamSettings& s, AVCodecContext** out) {
+    AVCodecContext* c = avcodec_alloc_context3(encoder);
+    if (c == nullptr) return kOutOfMemory;
+    c->width = static_cast<int>(s.frame.num);
+    c->height = static_cast<int>(s.frame.den);
+    c->pix_fmt = layout;
+    c->time_base = AVRational{static_cast<int>(s.rate.den), static_cast<int>(s.rate.num)};
+    c->framerate = AVRational{static_cast<int>(s.rate.num), static_cast<int>(s.rate.den)};
+    c->sample_aspect_ratio = AVRational{static_cast<int>(s.aspect.num), static_cast<int>(s.aspect.den)};
+    c->field_order = AV_FIELD_PROGRESSIVE;
+    if (s.bit_rate != 0) c->bit_rate = s.bit_rate;
+    if (s.global_header) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Opening checks the layout, the size and the settings, and for a hardware
+    // encoder that its device is there.
+    if ((s.profile != nullptr && !SetProfile(c, s.profile)) || avcodec_open2(c, encoder, nullptr) < 0) {
+        avcodec_free_context(&c);
+        return kUnsupported;
+    }
+    *out = c;
+    return kOk;
+}
+
+// Opens the first encoder that takes the settings; kUnsupported when none does.
+Result OpenAnyEncoder(const StreamSettings& s, AVCodecContext** out) {
+    for (const AVCodec* encoder : EncodersFor(s.id)) {
+        for (const AVPixelFormat layout : kEncoderFormats) {
+            const Result r = OpenEncoder(encoder, layout, s, out);
+            if (r != kUnsupported) return r;
+        }
+    }
+    return kUnsupported;
+}
 
 }  // namespace
 
@@ -187,8 +257,8 @@
         return kInvalidArgument;
     }
     if (frame.num > kMaxEdge || frame.den > kMaxEdge) return kUnsupported;
-    // The encoders take YUV 4:2:0: every one needs an even width, libx264 an
-    // even height too. Refused here rather than by a failed encoder start.
+    // The encoders take YUV 4:2:0: every one needs an even width, those for
+    // H.264 an even height too. Refused here rather than by failed encoder starts.
     if (frame.num % 2 != 0 || (subtype == kSubtypeH264 && frame.den % 2 != 0)) return kUnsupported;
     if (output.Get(Attribute::InterlaceMode, &value) && value != kInterlaceProgressive) return kUnsupported;
     Ratio aspect{1, 1};
@@ -199,43 +269,27 @@
         }
     }
 
-    const AVCodec* encoder = nullptr;
+    StreamSettings settings;
+    settings.frame = frame;
+    settings.rate = fps;
+    settings.aspect = aspect;
     switch (subtype) {
-    case kSubtypeWMV1: encoder = avcodec_find_encoder(AV_CODEC_ID_WMV1); break;
-    case kSubtypeWMV2: encoder = avcodec_find_encoder(AV_CODEC_ID_WMV2); break;
-    case kSubtypeH264:
-        encoder = avcodec_find_encoder_by_name("libx264");
-        if (encoder == nullptr) encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
-        break;
+    case kSubtypeWMV1: settings.id = AV_CODEC_ID_WMV1; break;
+    case kSubtypeWMV2: settings.id = AV_CODEC_ID_WMV2; break;
+    case kSubtypeH264: settings.id = AV_CODEC_ID_H264; break;
     default: return kUnsupported;
     }
-    if (encoder == nullptr || avformat_query_codec(m.format->oformat, encoder->id, FF_COMPLIANCE_NORMAL) != 1) {
-        return kUnsupported;
-    }
-
-    AVCodecContext* c = avcodec_alloc_context3(encoder);
-    if (c == nullptr) return kOutOfMemory;
-    c->width = static_cast<int>(frame.num);
-    c->height = static_cast<int>(frame.den);
-    c->pix_fmt = AV_PIX_FMT_YUV420P;
-    c->time_base = AVRational{static_cast<int>(fps.den), static_cast<int>(fps.num)};
-    c->framerate = AVRational{static_cast<int>(fps.num), static_cast<int>(fps.den)};
-    c->sample_aspect_ratio = AVRational{static_cast<int>(aspect.num), static_cast<int>(aspect.den)};
-    c->field_order = AV_FIELD_PROGRESSIVE;
-    if (output.Get(Attribute::AvgBitrate, &value) && value > 0) c->bit_rate = static_cast<int64_t>(value);
-    if (m.format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avformat_query_codec(m.format->oformat, settings.id, FF_COMPLIANCE_NORMAL) != 1) return kUnsupported;
+    if (output.Get(Attribute::AvgBitrate, &value) && value > 0) settings.bit_rate = static_cast<int64_t>(value);
+    settings.global_header = (m.format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
     if (subtype == kSubtypeH264 && output.Get(Attribute::Mpeg2Profile, &value)) {
-        const char* profile = value == 66 ? "baseline" : value == 77 ? "main" : value == kProfileH264High ? "high" : nullptr;
-        if (profile == nullptr || av_opt_set(c->priv_data, "profile", profile, 0) < 0) {
-            avcodec_free_context(&c);
-            return kUnsupported;
-        }
-    }
-    // The encoder checks the size (odd sizes are refused for 4:2:0) and the settings.
-    if (avcodec_open2(c, encoder, nullptr) < 0) {
-        avcodec_free_context(&c);
-        return kUnsupported;
-    }
+        settings.profile = value == 66 ? "baseline" : value == 77 ? "main" : value == kProfileH264High ? "high" : nullptr;
+        if (settings.profile == nullptr) return kUnsupported;
+    }
+
+    AVCodecContext* c = nullptr;
+    const Result opened = OpenAnyEncoder(settings, &c);
+    if (opened != kOk) return opened;
     AVStream* st = avformat_new_stream(m.format, nullptr);
     if (st == nullptr || avcodec_parameters_from_context(st->codecpar, c) < 0) {
         avcodec_free_context(&c);
@@ -272,12 +326,12 @@
     if (input.Get(Attribute::InterlaceMode, &value) && value != kInterlaceProgressive) return kUnsupported;
     if (m.scaler == nullptr) {
         m.scaler = sws_getContext(static_cast<int>(m.width), static_cast<int>(m.height), AV_PIX_FMT_BGR0,
-                                  static_cast<int>(m.width), static_cast<int>(m.height), AV_PIX_FMT_YUV420P,
+                                  static_cast<int>(m.width), static_cast<int>(m.height), m.codec->pix_fmt,
                                   SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
         m.frame = av_frame_alloc();
         m.packet = av_packet_alloc();
         if (m.scaler == nullptr || m.frame == nullptr || m.packet == nullptr) return kOutOfMemory;
-        m.frame->format = AV_PIX_FMT_YUV420P;
+        m.frame->format = m.codec->pix_fmt;  // the layout the encoder was opened with
         m.frame->width = static_cast<int>(m.width);
         m.frame->height = static_cast<int>(m.height);
         if (av_frame_get_buffer(m.frame, 0) < 0) return kOutOfMemory;
